The text box cases in the field entry tests start from an empty box that holds 0, and a refused entry is expected to leave exactly that. A commit that wipes the box on refusal would therefore pass, although CommitTextBoxValue promises to leave a refused box as it was. An accepted entry that stores an empty text or 0 has the same weakness, because storing nothing looks identical. Make the tests detect a refused text box entry that disturbs the earlier text, number or date, and an accepted empty or zero entry that fails to replace them.

The table loop builds a fresh box for each case, sets m_textValue to an empty string and commits the entry. The comment above the table says that a refused case then expects an empty text and a number of 0. Those are the values the box starts with, since m_longValue and m_numberValue both default to 0. The comparison after a refusal therefore only proves that the refused entry itself was not stored.

The contract of CommitTextBoxValue is stronger: a refused entry returns the message and leaves the box as it was. That matters to a person correcting a field, because the editor stays open after the message and the value from before must still be there. With the present lines, a version that resets the box before running its checks would go unnoticed.

Take "-1234" in a Number field with 4 boxes, which is refused. Today the box goes in with "" and 0, and the case expects "" and 0, so a commit that leaves the box alone and a commit that clears it give the same result. If the box goes in with the text "earlier", the integer 77, the double 77.5 and a date in 1999, the first kind of commit still passes. The second kind leaves "" where "earlier" is expected, and the case fails.

Accepted entries have the mirror image of this problem. The contract says that "NONE", a lone sign and the empty entry store 0 in a Number field, but an integer that is already 0 cannot show whether anything was stored. Starting each case from "earlier" and 77 settles this for the text and the integer, because no row in the table expects either value.

The double needs more care. The loop compares m_numberValue for types other than FF_NUMBER and FF_DATE_US, and that includes types that keep only text, whose rows expect 0. Whether a commit resets the double for such a type is not something the contract promises, so presetting 77.5 for every accepted case could demand behaviour that nobody has specified. I therefore preset the double only for refused cases and let accepted ones start from 0 as they do now. The one accepted double that this leaves unproven in a useful way is the dollar amount that rounds to 0, so I check it separately: one box takes "12.5" and holds 13, then takes "-0.4" and must hold 0. If the second commit stored nothing, the 13 would remain and the check would fail.

I considered writing the earlier values into the text and number columns of every refused row. That would repeat the same constants many times and make the table harder to read, and the columns still could not express the date. Deciding from the expected message whether the case is refused keeps the rows as they are. A refused case then compares all four stored values and moves on to the next row, while an accepted case goes through the existing comparisons. I take the decision from the table and not from the returned message, so a wrong result cannot choose its own expectations. The comment about refused rows becomes false and has to be rewritten, and the description at the top of the file should state the rule as well.

The pattern test has the same gap on a smaller scale. It refuses "ab123" for the format UUNNN and accepts "AB123", but it looks at the text only after "anything" is stored with verification off. Giving the box "XY789" first lets the test confirm that this text survives the refusal and that "AB123" then replaces it.

The expectations I add follow from the documented contract and from results that the table already pins, such as 12.5 giving 13 and -0.4 giving 0. I leave check boxes alone, because the promise about a refused entry is written for text boxes. The failure output still names the entry in the loop, so a broken case can be traced to its row.

@@ -1,9 +1,9 @@
 /*
  * Checks formdb::CommitTextBoxValue and formdb::CommitCheckBoxValue against boxes built in memory.
  * Each case commits a typed entry, then compares two things: the returned message, which is empty
- * on success, and the text, number or date the box then holds. Box gives every text box the same
- * defaults apart from the field format, so a case varies only the type, the character mask and the
- * box count.
+ * on success, and the text, number or date the box then holds. A text box must keep its earlier
+ * values when the entry is refused. Box gives every text box the same defaults apart from the
+ * field format, so a case varies only the type, the character mask and the box count.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
         const char* text;
         double number;
     };
-    // An empty message means the entry was stored; each refused case expects the text to stay
-    // empty and the number to read 0. With 4 boxes, "-123" passes but "-1234" fails, so the sign
+    // An empty message means the entry was stored, and the box then holds text and number. A refused
+    // case has "" and 0 in these columns; the loop expects the box's earlier values instead.
+    // With 4 boxes, "-123" passes but "-1234" fails, so the sign
     // counts as one of the characters. Dollar fields round to whole units with halves away from
     // zero: 12.5 gives 13, -2.5 gives -3 and -0.4 gives 0.
     const Case cases[] = {
@@ -83,12 +84,29 @@
         {FF_DATE_US, CM_DIGITS_BOXED, 6, "7/4/2005 lunchtime", "Invalid US Date entered!", "", 0},
         {FF_TIME, CM_DIGITS_BOXED, 6, "25:00", "Invalid US Date entered!", "", 0},
     };
+    // What a box holds before its case commits. No case expects these values from its own entry, so
+    // a refusal that clears the box shows, and so does an accepted entry that is not stored.
+    const char* const earlierText = "earlier";
+    const LONG earlierLong = 77;
+    const double earlierNumber = 77.5;
+    const COleDateTime earlierDate = COleDateTime::FromParts(1999, 12, 31);
     for (const Case& c : cases) {
+        const bool refused = c.message[0] != '\0';
         CTextBox box = Box(c.type, c.mask, c.boxes);
-        // Clearing the text first makes a refused entry show as an empty text rather than as
-        // whatever the box held before.
-        box.m_textValue = "";
+        box.m_textValue = earlierText;
+        box.m_longValue = earlierLong;
+        // An accepted entry of a type that keeps only text need not touch the double, so the
+        // accepted cases start from 0 here.
+        box.m_numberValue = refused ? earlierNumber : 0.0;
+        box.m_dateValue = earlierDate;
         EXPECT_EQ(formdb::CommitTextBoxValue(box, c.entry), c.message) << c.entry;
+        if (refused) {
+            EXPECT_EQ(box.m_textValue, earlierText) << c.entry;
+            EXPECT_EQ(box.m_longValue, earlierLong) << c.entry;
+            EXPECT_EQ(box.m_numberValue, earlierNumber) << c.entry;
+            EXPECT_EQ(box.m_dateValue, earlierDate) << c.entry;
+            continue;
+        }
         EXPECT_EQ(box.m_textValue, c.text) << c.entry;
         // Number fields are compared through the integer value and every other type through the
         // double value. US dates are skipped here and checked once below against a COleDateTime.
@@ -102,6 +120,12 @@
     CTextBox date = Box(FF_DATE_US);
     EXPECT_EQ(formdb::CommitTextBoxValue(date, "7/4/05"), "");
     EXPECT_EQ(date.m_dateValue, COleDateTime::FromParts(2005, 7, 4));
+    // An amount that rounds to 0 must replace the one stored before it.
+    CTextBox dollars = Box(FF_DOLLARS_US);
+    EXPECT_EQ(formdb::CommitTextBoxValue(dollars, "12.5"), "");
+    EXPECT_EQ(dollars.m_numberValue, 13.0);
+    EXPECT_EQ(formdb::CommitTextBoxValue(dollars, "-0.4"), "");
+    EXPECT_EQ(dollars.m_numberValue, 0.0);
 }
 
 // With verification on, "ab123" is refused and "AB123" is accepted, so lowercase letters fail at
@@ -111,8 +135,12 @@
 {
     CTextBox box = Box(FF_SPECIFIED, CM_FORMATTED_BOXED, 5);
     box.m_customFormat = "UUNNN";
+    // The earlier text stays through the refusal and gives way to the accepted entry.
+    box.m_textValue = "XY789";
     EXPECT_EQ(formdb::CommitTextBoxValue(box, "ab123"), "String does not match specified format: UUNNN");
+    EXPECT_EQ(box.m_textValue, "XY789");
     EXPECT_EQ(formdb::CommitTextBoxValue(box, "AB123"), "");
+    EXPECT_EQ(box.m_textValue, "AB123");
     box.m_verify = FALSE;
     EXPECT_EQ(formdb::CommitTextBoxValue(box, "anything"), "");
     EXPECT_EQ(box.m_textValue, "anything");
